When Read Flash or Write Flash stops because a request cannot be sent, the user sees only "Communication error!" or "Cannot send to controller!", even if some blocks are already done. The message should then also say which blocks were read or written, so the user knows what the controller now holds.

`notSent` picks one of three fixed sentences from the operation and the step, and it never looks at `o.blocksDone` or `o.writes`. For a single page that loses little. For a chain it hides the most important fact: Write Flash may already have changed part of the controller when the port refuses the next request, and the user cannot tell this from "Cannot send to controller!". `lineLost` already reports chain progress for the same kind of interruption, so the information is in the outcome and only this message leaves it out.

I keep the existing sentences as the opening and append the progress when the operation is `opReadAll` or `opWriteAll` and `o.blocksDone` is above 0. With no block done the short sentence stands as it does today, and so do the connect and page messages. For a write, a plain `ChainProgress` is not safe, because it would call a block in doubt "not written". `lineLost` avoids this by choosing `summary` when `anyUnknown` holds. I move that choice into a small helper that both functions use, rather than writing the condition twice. The wording of `lineLost` does not change.

Take Write Flash at `LinkStep::Request` with `blocksDone` of 2 and no unknown write. Today the text is "Cannot send to controller!". It becomes "Cannot send to controller! Basic and Pedal Assist were written, Throttle Handle was not." Read Flash with `blocksDone` of 1 gives "Communication error!" today, and then "Communication error! Basic was read, Pedal Assist and Throttle Handle were not."

A test should pin both of those texts, the unchanged sentence for a chain with `blocksDone` of 0, and a write whose `writes` are Stored, Unknown and NotSent, which must not claim that the second block was not written. A read-back that cannot be sent after the last block should report all three blocks as written. `ConsoleLink.cpp` also fills a separate progress text from `ChainProgress`, so it still has to be checked whether the console now prints the same fact twice.

@@ -167,22 +167,34 @@
     return message;
 }
 
+// How far Write Flash came. ChainProgress knows only done and not done, so it would call a block in
+// doubt "not written". With writes of Stored, Unknown and NotSent the summary says instead "it is
+// not known whether Pedal Assist was written".
+QString writeProgress(const LinkOutcome &o) {
+    return anyUnknown(o) ? summary(o) : ChainProgress(o.blocksDone, "written");
+}
+
 QString notSent(const LinkOutcome &o) {
+    QString message = QStringLiteral("Communication error!");
     switch (o.op) {
     case opConnect:
         return QStringLiteral("Cannot connect to controller!");
     case opWritePage:
     case opWriteAll:
         // Only the write request itself gets the sending message. A backup, review, read-back or
-        // check read that could not be sent falls through to the general one, as reads and fetches
-        // do.
+        // check read that could not be sent keeps the general one, as reads and fetches do.
         if (o.step == LinkStep::Request)
-            return QStringLiteral("Cannot send to controller!");
-        break;
-    default:
-        break;
-    }
-    return QStringLiteral("Communication error!");
+            message = QStringLiteral("Cannot send to controller!");
+        break;
+    default:
+        break;
+    }
+    // A chain with blocks done tells which; with none done the sentence stands alone.
+    if ((o.op == opReadAll || o.op == opWriteAll) && o.blocksDone > 0)
+        message += u' ' +
+                   (o.op == opReadAll ? ChainProgress(o.blocksDone, "read") : writeProgress(o)) +
+                   u'.';
+    return message;
 }
 
 QString lineLost(const LinkOutcome &o) {
@@ -190,12 +202,9 @@
     case opReadAll:
         return QStringLiteral("The connection was lost during Read Flash: %1.")
             .arg(ChainProgress(o.blocksDone, "read"));
-    // ChainProgress knows only done and not done, so it would call a block in doubt "not written".
-    // With writes of Stored, Unknown and NotSent the summary says instead "it is not known whether
-    // Pedal Assist was written".
     case opWriteAll:
         return QStringLiteral("The connection was lost during Write Flash: %1.")
-            .arg(anyUnknown(o) ? summary(o) : ChainProgress(o.blocksDone, "written"));
+            .arg(writeProgress(o));
     case opReadPage:
         return QStringLiteral("The connection was lost during the %1 read: it was not read.")
             .arg(blockName(o.block));
